Filling and emptying a room still handles instances piecemeal. When a room is filled from its stored records, or copied from another room, each instance is placed by depth on its own. When a room is emptied, its active and deactivated instances are freed as two separate batches, so the game's shared lists are gone over twice. Large rooms pay for this on every entry and exit. Let a room take in and release all of these instances together. Depth order, ids and pending creations must come out exactly as they do today.

The room has three bulk operations that do not work in bulk all the way through. CreateRecordedInstances and CopyInstances both call m_Active.InsertByDepth once per instance. FreeInstances loops over m_Active and m_Deactivated and calls FreeAll once for each. The results are correct, but the cost is higher than it needs to be in exactly the rooms where it matters, those with many instances.

InsertByDepth puts one instance before the first member whose sorted depth is greater. To find that place it has to look at members of the list, and it probably walks quite a few of them when depths arrive in mixed order. Stored records come in whatever order the room was saved, so a room with thousands of them can pay something close to a quadratic cost on entry. SInstanceList already declares InsertAllByDepth, which is documented to place each instance as InsertByDepth would, in their order, while walking the list once. That is the operation a room fill needs.

The new code therefore collects the instances in a vector while they are made and hands the vector to InsertAllByDepth once the loop is done. In CreateRecordedInstances the vector reserves the size of the record list. That may be slightly too much, because records with a negative object are skipped, but the spare pointers live only until the function returns.

Sorting is the detail to watch, because InsertAllByDepth sorts the vector it is given by depth. Anything that depends on record order must therefore happen before that call. Instance_Register stays inside the loop, so if two records ever carried the same id, the later record would still replace the earlier one in the id table. m_pendingCreation.push_back(r.id) also stays in the loop, so the pending creations remain in record order and not in depth order.

Take three records whose objects have depths 5, -1 and 5; call their instances A, B and C. Today A goes into an empty list, B goes before A, and C goes after A because a new instance follows all of equal depth, which gives B, A, C. With the new lines the vector holds A, B, C, and InsertAllByDepth places them in their order with the same tie rule, so the list is again B, A, C. The pending creations are the ids of A, B and C in both cases.

One consequence is that an instance is now in the id table slightly before it is in the active list. Today the insertion comes first and the registration follows directly. Between the two, the new loop only constructs and sets up further instances, and no game code should run there. CreatePhysicsBody is already called before the insertion today, so a body cannot count on its own instance being listed. It remains to be checked that no physics code looks through the room's active list for the instances made earlier in the same loop.

CopyInstances needs the same treatment for its active half only. The deactivated half appends each copy to the end, which needs no search, so it can stay a simple loop. The two loops otherwise differ only in the flag passed to Assign, so I move the construction, the Assign call and the registration into a small helper, CopyOf, that takes this flag. Active copies are still all registered before deactivated ones, each group in source order.

Freeing has a different obstacle. FreeAll takes one SInstanceList and unlinks every instance from it, so a single batch cannot hold members of both lists. FreeInstances has to call it twice, and each call with a non-empty batch goes over the pending change lists and calls Object_ForgetInstances. The record already knows where it belongs, though: i_list is the room list that holds an instance. If FreeAll unlinks through i_list, the list parameter goes away and one batch can cover the whole room.

With two active instances and one deactivated instance, FreeInstances now runs FreeAll on a batch of two and then on a batch of one. The game keeps three pending lists, so that is six RemoveAll passes plus two calls of Object_ForgetInstances. With the new lines there is one batch of three instances, three RemoveAll passes and one call of Object_ForgetInstances. A room with nothing in m_Deactivated gains nothing here, because FreeAll already returns at once for an empty batch.

RemoveInstance gets simpler as well. It follows i_prev back to the head of the list and compares that head with m_Deactivated.first to decide which list to pass. For an instance deep in a large list, that walk serves only to learn what i_list states directly. The function becomes a plain FreeAll of one instance. I keep a test for a null i_list in FreeAll, so that an instance held by no list is simply freed and no unrelated list is touched.

The alternative would be to keep the list parameter and give FreeAll both lists plus a way to tell them apart, but that would duplicate knowledge that the record already maintains. The one difference a careful observer could find is the order of destruction: FreeInstances now frees in address order across both lists, where today all active instances go before any deactivated one. Within each list the order is already by address and not by depth, so callers can hardly depend on it. RemoveMarked still gathers from m_Active alone, so which instances it frees does not change.

A test should fill a room from records of mixed and equal depths, with a carried instance already in the list, and compare the active order, the ids and m_pendingCreation with what one-by-one insertion gives. A second test should copy a room that has members in both lists and check their order and that every id finds its copy. A third should call FreeInstances with members in both lists and expect both to be empty, with none of the instances left in the id table or the pending lists. Removing a single deactivated instance from the middle of its list is worth a case too, since the way its list is found changes.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Frees instances of the list: each leaves the id table, the pending lists,
-// its objects' lists and the room's list. Every list is walked once for all
-// of them, so freeing many instances costs about what walking them does. The
-// instances are sorted by address, in place, so that a search answers whether
-// one leaves: freeing every instance of a large room needs no other memory.
-void FreeAll(SInstanceList& list, std::vector<CGameInstance*> instances) {
+// Frees the instances: each leaves the id table, the pending lists, its
+// objects' lists and the room list that holds it (they need not all be in the
+// same one). Every list is walked once for all of them, so freeing many
+// instances costs about what walking them does. The instances are sorted by
+// address, in place, so that a search answers whether one leaves: freeing
+// every instance of a large room needs no other memory.
+void FreeAll(std::vector<CGameInstance*> instances) {
     if (instances.empty()) return;
     std::sort(instances.begin(), instances.end(), std::less<const CGameInstance*>());
     auto leaving = [&](const CGameInstance* instance) {
@@ -29,7 +30,7 @@
     Object_ForgetInstances(instances, leaving);
     for (CGameInstance* instance : instances) {
         Instance_Unregister(instance);
-        list.Unlink(instance);
+        if (SInstanceList* list = instance->i_list) list->Unlink(instance);
         delete instance;
     }
 }
@@ -41,10 +42,24 @@
     return marked;
 }
 
-std::vector<CGameInstance*> All(const SInstanceList& list) {
+// The members of all the lists, one list after another.
+std::vector<CGameInstance*> All(std::initializer_list<const SInstanceList*> lists) {
+    size_t count = 0;
+    for (const SInstanceList* list : lists) count += size_t(list->count);
     std::vector<CGameInstance*> all;
-    for (CGameInstance* i = list.first; i != nullptr; i = i->i_next) all.push_back(i);
+    all.reserve(count);
+    for (const SInstanceList* list : lists)
+        for (CGameInstance* i = list->first; i != nullptr; i = i->i_next) all.push_back(i);
     return all;
+}
+
+// A copy of the instance under the same id, entered in the id table; the
+// caller puts it in a room list. `link`: it joins its objects' lists.
+CGameInstance* CopyOf(const CGameInstance* o, bool link) {
+    auto* instance = new CGameInstance(o->i_x, o->i_y, o->i_id, o->i_objindex, false);
+    instance->Assign(o, link);
+    Instance_Register(instance);
+    return instance;
 }
 
 }  // namespace
@@ -57,17 +72,13 @@
     return instance;
 }
 
-void CGameRoom::RemoveMarked() { FreeAll(m_Active, Marked(m_Active)); }
+void CGameRoom::RemoveMarked() { FreeAll(Marked(m_Active)); }
 
-void CGameRoom::RemoveInstance(CGameInstance* instance) {
-    // The list that holds it: the one whose head its links lead back to.
-    CGameInstance* head = instance;
-    while (head->i_prev != nullptr) head = head->i_prev;
-    FreeAll(head == m_Deactivated.first ? m_Deactivated : m_Active, {instance});
-}
+void CGameRoom::RemoveInstance(CGameInstance* instance) { FreeAll({instance}); }
 
 void CGameRoom::FreeInstances() {
-    for (SInstanceList* list : {&m_Active, &m_Deactivated}) FreeAll(*list, All(*list));
+    // Both lists in one batch: what they share is walked once.
+    FreeAll(All({&m_Active, &m_Deactivated}));
 }
 
 void CGameRoom::UpdateActivation() {
@@ -103,6 +114,10 @@
 }
 
 void CGameRoom::CreateRecordedInstances() {
+    // The instances enter the active list together, after the last is made:
+    // the list is walked once for all of them.
+    std::vector<CGameInstance*> made;
+    made.reserve(m_instanceRecords->size());
     for (const SRoomInstanceRecord& r : *m_instanceRecords) {
         if (r.object < 0) continue;
         auto* instance = new CGameInstance(float(r.x), float(r.y), r.id, r.object, true);
@@ -113,23 +128,22 @@
         instance->i_imagealpha = Room_RecordAlpha(r.colour);
         instance->SetImageAngle(r.rotation);
         instance->CreatePhysicsBody(this);
-        m_Active.InsertByDepth(instance);
+        // In record order, which the insertion by depth does not keep.
         Instance_Register(instance);
         m_pendingCreation.push_back(r.id);
+        made.push_back(instance);
     }
+    m_Active.InsertAllByDepth(made);
 }
 
 void CGameRoom::CopyInstances(const CGameRoom& source) {
-    for (CGameInstance* o = source.m_Active.first; o != nullptr; o = o->i_next) {
-        auto* instance = new CGameInstance(o->i_x, o->i_y, o->i_id, o->i_objindex, false);
-        instance->Assign(o, true);
-        m_Active.InsertByDepth(instance);
-        Instance_Register(instance);
-    }
-    for (CGameInstance* o = source.m_Deactivated.first; o != nullptr; o = o->i_next) {
-        auto* instance = new CGameInstance(o->i_x, o->i_y, o->i_id, o->i_objindex, false);
-        instance->Assign(o, false);
-        m_Deactivated.Append(instance);
-        Instance_Register(instance);
-    }
+    // The active copies enter their list together, as the recorded ones do.
+    std::vector<CGameInstance*> made;
+    made.reserve(size_t(source.m_Active.count));
+    for (const CGameInstance* o = source.m_Active.first; o != nullptr; o = o->i_next)
+        made.push_back(CopyOf(o, true));
+    m_Active.InsertAllByDepth(made);
+    // The deactivated ones keep the order of the source's list.
+    for (const CGameInstance* o = source.m_Deactivated.first; o != nullptr; o = o->i_next)
+        m_Deactivated.Append(CopyOf(o, false));
 }
